The wave circuit controls are declared in several groups spread over two functions, and the bounds of those groups have to fit together by hand. A wrong bound compiles silently and either repeats a control or leaves one out of the host parameters. I want the build to stop when the group bounds overlap, leave a gap or do not match the control table. The declared parameters and their order must stay as they are.

The wave circuit controls are split by literal bounds. `waveCircuitControlsHere` is 21 in one function, and another function calls `declareWaveCircuitControls` with 22 to 22, 23 to 29, 30 to 32, 33 to 35, 36 to 38, 39 and 40. Only comments say that these numbers must meet. The compiler sees unrelated integers, so nothing connects the end of one group with the start of the next, or the last group with the size of `waveCircuitControls`, which the oscillator table header declares with 40 rows.

The split itself has to stay. The comments explain that a single call for a wider range would change the order, because the oscillator loop is the outer one, and filter fields are declared between some groups. Adding or moving parameters is therefore not an option, and the useful addition is a check on the bounds. I put the bounds into one constexpr table, `waveCircuitGroups`, and check it with a `static_assert`. A separate list used only for checking would be smaller, but it could drift away from the literals in the calls, so the calls and `waveCircuitControlsHere` take their bounds from the same table. A runtime assertion would also work, but every value involved is known at compile time, including the array size, which comes from its type.

The check walks the groups with the next expected control, starting at 1. Each group must start exactly there and must not end before it starts. After the last group, the next expected control must be one past the table size. Suppose someone changes 21 to 20. At present this compiles, and control 21 is missing for all four oscillators. With the check, the second group starts at 22 while 21 is expected, so the build fails. If the first group ends at 22 instead, control 22 is declared twice per oscillator at present, whereas the check expects 23, finds 22 and fails as well. With the current bounds the walk ends at 41, which matches 40 rows.

A row added to `waveCircuitControls` without a group also stops the build, which is what I want, since somebody has to decide where the new control goes in the declaration order. If the table of groups is given fewer entries than its declared size, the remaining ones are zero and fail the check too. What the check cannot prove is that each group is actually passed to a call. I state that in the comment beside the calls, where indices 1 to 7 appear in order. The two comments that warn about mismatched bounds need new wording, because such a mismatch no longer compiles.

At run time nothing should differ: the same bounds reach the same loops in the same places. A layout test should pin down that controls 1 to 40 appear once for each oscillator, and that control 22 is declared for all four oscillators before control 23 of the first. The new check itself needs no test beyond a successful build.

@@ -36,14 +36,41 @@
                         floatRange(row.minimum, row.maximum, row.step), row.defaultValue);
 }
 
-// Wave circuit controls `first` to `last` for every oscillator (oscillator outer).
-void declareWaveCircuitControls(ParameterLayoutBuilder& b, int first, int last)
+// A run of wave circuit controls, both ends included.
+struct WaveCircuitGroup
+{
+    int first;
+    int last;
+};
+
+// The groups in declaration order. Group 0 is declared with the source designs, groups 1 to 7
+// among the voice circuit options.
+constexpr std::array<WaveCircuitGroup, 8> waveCircuitGroups {
+    { { 1, 21 }, { 22, 22 }, { 23, 29 }, { 30, 32 }, { 33, 35 }, { 36, 38 }, { 39, 39 }, { 40, 40 } }
+};
+
+// True when the groups cover controls 1 to `count` once each, in ascending order.
+constexpr bool waveCircuitGroupsCover(std::size_t count)
+{
+    int next = 1;
+    for (const WaveCircuitGroup& group : waveCircuitGroups)
+    {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == static_cast<int>(count) + 1;
+}
+static_assert(waveCircuitGroupsCover(waveCircuitControls.size()), "wave circuit groups must cover every control once");
+
+// The wave circuit controls of one group for every oscillator (oscillator outer).
+void declareWaveCircuitControls(ParameterLayoutBuilder& b, const WaveCircuitGroup& group)
 {
     // Both ends are included, so equal bounds declare one control per oscillator. The oscillator
     // loop is the outer one, which makes the way a range is split into calls part of the
     // declaration order.
     for (int n = 1; n <= 4; ++n)
-        for (int k = first; k <= last; ++k)
+        for (int k = group.first; k <= group.last; ++k)
             declareWaveCircuitControl(b, n, k);
 }
 
@@ -120,10 +147,9 @@
 
     const ChoiceTexts waveCircuitSwitch = texts({ "Saved source", "Wave Circuit" });
     const ChoiceTexts partialStructureSwitch = texts({ "Saved spectrum", "Partial Structure" });
-    // This number and the first range in declareVoiceCircuitOptionsAndExciters(), which starts at
-    // 22, must meet. With 22 here control 22 would be declared twice for each oscillator; with 20
-    // control 21 would not be declared at all.
-    constexpr int waveCircuitControlsHere = 21; // the rest follow among the voice circuit options
+    // Group 0 ends at control 21 and declareVoiceCircuitOptionsAndExciters() goes on with group 1.
+    // The build checks that the two meet.
+    constexpr int waveCircuitControlsHere = waveCircuitGroups.front().last; // the rest follow among the voice circuit options
     // This loop finishes one oscillator before the next: both switches, wave circuit controls 1 to
     // 21, then the partial structure rows. It stays apart from the loop above, so the overtone
     // bands of all four oscillators come before the first switch.
@@ -205,28 +231,27 @@
 
     // Wave circuit controls 22 to 40, in the groups they were added in,
     // with the filter loop fields between them.
-    declareWaveCircuitControls(b, 22, 22);
+    declareWaveCircuitControls(b, waveCircuitGroups[1]);
     // Kept apart from the call for control 22. A single call for 22 to 29 would declare oscillator
     // 1's eight controls before oscillator 2's control 22, whereas now control 22 is declared for
     // all four oscillators first.
-    declareWaveCircuitControls(b, 23, 29);
-    declareWaveCircuitControls(b, 30, 32);
+    declareWaveCircuitControls(b, waveCircuitGroups[2]);
+    declareWaveCircuitControls(b, waveCircuitGroups[3]);
     for (int n = 1; n <= 2; ++n)
         b.addFloatParameter(cat("filter", n, "LevelContourV31"), cat("Filter ", n, " Level Contour"), { -100.0f, 100.0f, 0.001f, 1.0f }, 0.0f);
     const ChoiceTexts feedbackCircuits = texts({ "Saved feedback", "Coupled feedback" });
     for (int n = 1; n <= 2; ++n)
         b.addChoiceParameter(cat("filter", n, "LoopCoupledV34"), cat("Filter ", n, " Feedback Circuit"), feedbackCircuits, 0);
-    // Together with the first 21, the ranges 22, 23-29, 30-32, 33-35, 36-38, 39 and 40 cover
-    // controls 1 to 40 once each. A changed bound must be matched in the neighbouring call, or a
-    // control is repeated or left out.
-    declareWaveCircuitControls(b, 33, 35);
+    // The bounds stand in waveCircuitGroups, where the build checks that they cover controls 1 to
+    // 40 once each. The check does not see these calls: groups 1 to 7 must each be passed once.
+    declareWaveCircuitControls(b, waveCircuitGroups[4]);
     for (int n = 1; n <= 2; ++n)
         b.addFloatParameter(cat("filter", n, "LoopDriveV36"), cat("Filter ", n, " Loop Drive"), { 0.0f, 100.0f, 0.001f, 1.0f }, 0.0f);
-    declareWaveCircuitControls(b, 36, 38);
-    declareWaveCircuitControls(b, 39, 39);
+    declareWaveCircuitControls(b, waveCircuitGroups[5]);
+    declareWaveCircuitControls(b, waveCircuitGroups[6]);
     // Two calls of one control each give 39 for oscillators 1 to 4 and then 40 for 1 to 4. One
     // call for 39 to 40 would alternate them within each oscillator.
-    declareWaveCircuitControls(b, 40, 40);
+    declareWaveCircuitControls(b, waveCircuitGroups[7]);
 }
 
 void declareAudioGraphBranchesAndSlotCircuits(ParameterLayoutBuilder& b)
